The number range tests say typed numbers read the same whatever the desktop's language, but they do not fully hold the code to that. A locale name that Qt does not know goes unnoticed. Typed answers are checked under de_DE alone, or under whatever locale the machine has, and so is the refusal message with its decimal point. Make every test run under a known default locale that is confirmed to be in force. Check typed answers under C, en_US, de_DE and sv_SE, including texts where a grouping mark could be mistaken for a decimal mark.

The subject of these tests is that a point and a comma are both the decimal mark, whatever the default QLocale. The tests themselves are uneven about that locale. One sweeps four names, one fixes de_DE, and the level test and the falling conversion test set nothing, so they inherit the default of the machine. The fault is in how the tests establish their conditions, and I have no reason to suspect the number reading itself.

The first weakness is in ScopedLocale. Its constructor passes the name to QLocale and makes the result the default, without looking at what came back. QLocale does not report an unknown name as an error; it falls back to the C locale. If sv_SE were misspelled or missing from the Qt build, the sweep would run the C readings a second time and still pass, with sv_SE printed in any failure text.

I want the check in the constructor, because every user of ScopedLocale then gets it. Comparing QLocale().name() with the requested name is enough: for sv_SE it gives sv_SE when the locale is found and C when it is not. Today the second case passes silently, and with the comparison it fails at once. EXPECT_EQ is suitable there because it is non-fatal, whereas the ASSERT macros return from the function and cannot be used in a constructor.

A matching name still does not prove that the chosen set of locales is a useful one. The sweep only says something about the decimal mark if some of the languages write a point and others a comma. I therefore keep the four names in one table, each with the text its language uses for one half, and add a small test that QLocale().toString(0.5) gives that text. C and en_US give 0.5, while de_DE and sv_SE give 0,5.

The second weakness is in the answer test, which runs under de_DE only. That catches a reader that takes the point as a grouping mark under de_DE, but not one that takes the comma that way only under en_US, where that is the convention. Such a fault could sit in the path that also accepts the unit, and the plain TypedNumber sweep would not necessarily reveal it, since that sweep calls the overload without a unit.

The text 3,276 shows the difference well. The right answer is 3.276. A reader following en_US would make it 3276, which still lies within the ends -3276.8 and 3276.7, so the range would accept it and the wrong value would get through. The present table has no such text, and the present test never selects en_US. With the case added and the test run under all four languages, the expected 3.276 would be compared with 3276 and the test would fail.

The mirror case is -3.276. Under de_DE, a reader that follows the locale gives -3276, which is also inside the range, while the right answer is -3.276. The existing 23.000 would become 23000 in the same situation, and since that is outside the range it would show up as a refusal. The new cases cover the more dangerous outcome, where a wrong number is accepted instead of refused.

The plain readings need the same attention. They already refuse 1.234,5, but not the opposite arrangement 1,234.5, nor a comma repeated as in 1,234,567. They also have no text with a space between digits, although sv_SE groups digits with a no-break space. I add an ordinary space, a no-break space and a narrow no-break space between digits, all refused. The declared contract of TypedNumber allows blanks around the digits only, so these expectations follow from it. The texts 1.250 and 1,250 must both give 1.25.

The level test compares whole messages, and one of them contains 605.35 with a point. NumberText is documented as using the system's decimal separator, and message() probably formats its ends through it. If so, a desktop set to a comma language would produce 605,35 and the test would fail although nothing is wrong. Setting the C locale for that test states the condition under which the expected text is written. Whether the separator follows the default QLocale or is taken directly from the system still has to be checked. In the second case the setting does no harm but does not remove that dependence.

I considered building the expected message from NumberText and RangeRefusalText instead. That would follow any separator, but it would probably repeat what message() does and so prove little. The literal sentence is the stronger check, so I keep it and fix the locale around it. I do not sweep the languages there, because the expected text for a comma language would rest on behaviour that the test does not settle.

The falling conversion test has typed answers too, 400 and -1, but neither contains a decimal mark and the test sets no locale. I run the whole test under each language, including the construction of the range, because ofCell works from texts and probably parses them back to get its ends. The lambdas use QString::number and toDouble, which always use the C format, so they behave identically in each pass. The ends stay at -60535 and 5000.

Within that loop I add fractional answers near the ends of the level range. Both 400,5 and 400.5 must give 400.5, and 5.000 must give 5 and not the upper end 5000. The texts -0,5 and 5000,5 must be refused, because -0.5 is below 0 and 5000.5 is above 5000. If a parser dropped the fraction or ignored the comma, at least one of these would fail. The existing checks for 400 and -1 remain.

Once a test loops over languages, a bare failure would not say which one is at fault. Each check inside the loops therefore prints the language name, and the answer test prints the typed text after it. ScopedLocale is constructed inside the loop body, so its destructor restores the earlier default before the next language is set, and no test leaves its locale behind for the next.

The remaining work is in the comments. The one above the answer loop speaks of de_DE only and has to describe both ways a locale could mislead the reader, and the opening description should say that each test sets its own locale. No production code needs to change for this, and no existing expectation is dropped or relaxed. What the tests pin down afterwards is that the same text gives the same number, and the same verdict from takes, under all four languages.

@@ -4,6 +4,8 @@
  * whatever the default QLocale. NumberRange clamps a gas level to 0 and a percentage to 100
  * through asLevel, and orders the ends of a falling conversion. It answers typed text with the
  * number read when that number lies within its ends, and the range's unit may follow it.
+ * Every test sets the default QLocale it runs under, and those that read typed text run under each
+ * language of kLanguages.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +19,32 @@
 using ventora::TypedNumber;
 
 namespace {
+
+// A desktop language that typed numbers are read under.
+struct Language {
+    const char* name;
+    // How the language writes one half, which shows its decimal mark.
+    const char* half;
+};
+
+const Language kLanguages[] = {
+    {"C", "0.5"},
+    {"en_US", "0.5"},
+    {"de_DE", "0,5"},
+    {"sv_SE", "0,5"},
+};
 
 // The desktop's language for one test.
 class ScopedLocale {
 public:
     // m_before is built before this body runs, so it holds the default locale in force before the
     // switch; the destructor restores it.
-    explicit ScopedLocale(const char* name) { QLocale::setDefault(QLocale(QLatin1String(name))); }
+    explicit ScopedLocale(const char* name) {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        // QLocale falls back to C for a name it does not know, and the test would then pass
+        // without having run under the language it names.
+        EXPECT_EQ(QLocale().name(), QLatin1String(name));
+    }
     ~ScopedLocale() { QLocale::setDefault(m_before); }
 
 private:
@@ -46,17 +67,29 @@
     {"+-5", std::nullopt}, {"-+5", std::nullopt}, {"++5", std::nullopt}, {"1e3", std::nullopt},
     {"23 C", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"0x10", std::nullopt},
     {"\u0663", std::nullopt}, {"5xxxxxxxxx", std::nullopt},
+    // What groups digits in some language is the decimal mark here, or is refused.
+    {"1.250", 1.25}, {"1,250", 1.25}, {"-23.000", -23.0}, {"-23,000", -23.0},
+    {"1,234.5", std::nullopt}, {"1.234.567", std::nullopt}, {"1,234,567", std::nullopt},
+    {"1 234", std::nullopt}, {"23\u00A0000", std::nullopt}, {"23\u202F000", std::nullopt},
 };
 // clang-format on
+
+// The tests below say something about the decimal mark only if the languages differ in it.
+TEST(NumberRangeTest, TheLanguagesDifferInTheirDecimalMark) {
+    for (const Language& language : kLanguages) {
+        const ScopedLocale scoped(language.name);
+        EXPECT_EQ(QLocale().toString(0.5), QLatin1String(language.half)) << language.name;
+    }
+}
 
 TEST(NumberRangeTest, ATypedNumberReadsTheSameWhateverTheDesktopsLanguage) {
     // Every reading is repeated under each locale, so a locale that treated the comma as grouping
     // would show up as a mismatch.
-    for (const char* locale : {"C", "en_US", "de_DE", "sv_SE"}) {
-        const ScopedLocale language(locale);
+    for (const Language& language : kLanguages) {
+        const ScopedLocale scoped(language.name);
         for (const Reading& r : kReadings)
             EXPECT_EQ(TypedNumber(QString::fromUtf8(r.typed)), r.number)
-                << locale << " " << r.typed;
+                << language.name << " " << r.typed;
     }
 }
 
@@ -70,6 +103,9 @@
 
 // What a level or a concentration takes, against what its cell holds.
 TEST(NumberRangeTest, ALevelOfAGasIsNeverBelow0AndAPercentNeverAbove100) {
+    // The messages below are written with a decimal point, so the desktop's own language must not
+    // decide the mark.
+    const ScopedLocale scoped("C");
     const auto ppm = QStringLiteral("ppm");
     const auto percent = QStringLiteral("%");
     const auto celsius = QStringLiteral("C");
@@ -104,17 +140,27 @@
 TEST(NumberRangeTest, TheEndsOfAFallingConversionAreOrdered) {
     // Word 0 shows 5000, and word 65535 shows 5000 - 65535 = -60535, so the converted ends come
     // out swapped and must be ordered.
-    const NumberRange r = NumberRange::ofCell(
-        QStringLiteral("Level"), QStringLiteral("ppm"), 0, 65535,
-        [](double word) { return QString::number(5000 - word); },
-        [](const QString& text) { return 5000 - text.toDouble(); });
-    EXPECT_EQ(r.low(), -60535);
-    EXPECT_EQ(r.high(), 5000);
-    EXPECT_EQ(r.asLevel().low(), 0);
-    EXPECT_EQ(r.asLevel().high(), 5000);
-    // As a level the range runs from 0 to 5000, so 400 is taken and -1 is refused.
-    EXPECT_TRUE(r.asLevel().answer(QStringLiteral("400")));
-    EXPECT_FALSE(r.asLevel().answer(QStringLiteral("-1")));
+    for (const Language& language : kLanguages) {
+        const ScopedLocale scoped(language.name);
+        const NumberRange r = NumberRange::ofCell(
+            QStringLiteral("Level"), QStringLiteral("ppm"), 0, 65535,
+            [](double word) { return QString::number(5000 - word); },
+            [](const QString& text) { return 5000 - text.toDouble(); });
+        EXPECT_EQ(r.low(), -60535) << language.name;
+        EXPECT_EQ(r.high(), 5000) << language.name;
+        const NumberRange level = r.asLevel();
+        EXPECT_EQ(level.low(), 0) << language.name;
+        EXPECT_EQ(level.high(), 5000) << language.name;
+        // As a level the range runs from 0 to 5000, so 400 is taken and -1 is refused.
+        EXPECT_TRUE(level.answer(QStringLiteral("400"))) << language.name;
+        EXPECT_FALSE(level.answer(QStringLiteral("-1"))) << language.name;
+        // A fraction counts with either mark, and "5.000" is 5, not the upper end.
+        EXPECT_EQ(level.answer(QStringLiteral("400,5")), 400.5) << language.name;
+        EXPECT_EQ(level.answer(QStringLiteral("400.5")), 400.5) << language.name;
+        EXPECT_EQ(level.answer(QStringLiteral("5.000")), 5.0) << language.name;
+        EXPECT_FALSE(level.answer(QStringLiteral("-0,5"))) << language.name;
+        EXPECT_FALSE(level.answer(QStringLiteral("5000,5"))) << language.name;
+    }
 }
 
 struct Answer {
@@ -135,15 +181,21 @@
         {"23 C", 23.0}, {"23C", 23.0}, {"23 \u00B0C", 23.0}, {" -3276,8 c ", -3276.8},
         {"23 F", std::nullopt}, {"23 ppm", std::nullopt}, {"C 23", std::nullopt},
         {"23 C C", std::nullopt}, {"C", std::nullopt}, {"- C", std::nullopt},
+        // Read with a grouping mark, these would be 3276 and -3276, which also lie within the ends.
+        {"3,276", 3.276}, {"3.276", 3.276}, {"-3,276 C", -3.276}, {"-3.276 C", -3.276},
+        {"3.276,7", std::nullopt}, {"3,276.7 C", std::nullopt}, {"3 276 C", std::nullopt},
     };
     // clang-format on
-    const ScopedLocale language("de_DE");
-    // Even under de_DE the point stays a decimal mark, so "23.000" reads 23, not 23000; takes must
-    // agree with whether answer produced a number.
-    for (const Answer& a : cases) {
-        EXPECT_EQ(range.answer(QString::fromUtf8(a.typed)), a.taken) << a.typed;
-        // A box takes what an answer takes.
-        EXPECT_EQ(range.takes(QString::fromUtf8(a.typed)), a.taken.has_value()) << a.typed;
+    // The point stays a decimal mark under de_DE, so "23.000" reads 23, not 23000, and the comma
+    // stays one under en_US; takes must agree with whether answer produced a number.
+    for (const Language& language : kLanguages) {
+        const ScopedLocale scoped(language.name);
+        for (const Answer& a : cases) {
+            const QString typed = QString::fromUtf8(a.typed);
+            EXPECT_EQ(range.answer(typed), a.taken) << language.name << " " << a.typed;
+            // A box takes what an answer takes.
+            EXPECT_EQ(range.takes(typed), a.taken.has_value()) << language.name << " " << a.typed;
+        }
     }
 }
 
